In the renderer helper tests, several checks are harder to read and extend than they should be. The alignment checks depend on a current record that is set on a separate line, so an expectation does not show which position it is about. The rule for where the indent list ends is written out twice. The symbol-font lookups repeat the same call for every code, and the sweep over the symbol tables picks the font number through nested conditionals. Please make these checks state their inputs directly, without losing any check or changing an expected value.

The alignment checks have a hidden input. AlignUsingPABID takes the context, a PABID and a flag, but its answer also depends on ctx->current_record, which the tests assign on a line of its own. In the first alignment test the same call, AlignUsingPABID(ctx, 1, 0), is expected to give " align='center'" on one line and " align='right'" two lines later. Only the assignment between them explains the difference.

That is easy to break. If someone inserts a check between the assignment to chain.at(4) and the expectations that rely on it, or reorders the block, an expectation can silently refer to another position. The PABID 2 and PABID 9 checks already inherit their record from an assignment several lines above them, and nothing on their own lines says so.

I want the record to be an argument of the call. A small function, AlignAt, takes the context, the record, the PABID and the flag, assigns current_record and returns what AlignUsingPABID gives. The renderer's header declares AlignUsingPABID with a const context, so the position has to be written by the test side in any case, and one function is a good place for that write.

With concrete values, the first test today sets current_record to chain.at(2), asks for PABID 1 and expects centre, then sets chain.at(4) and expects right. Afterwards it reads AlignAt(ctx, chain.at(2), 1, 0) for centre and AlignAt(ctx, chain.at(4), 1, 0) for right. The lookup receives the same context state and the same arguments in both versions, so the answers cannot differ. The PABID 2 and PABID 9 checks name chain.at(4) explicitly, which is the record they already run with.

The merge test has the same pattern at chain.at(5) and chain.at(8), so it uses the same function. One of its calls reads the PABID from the reference record with LoadU16. That read now happens before current_record is assigned rather than after, but it only looks at the bytes of chain.at(4), which the assignment does not touch. I keep the leftWhenUnknown argument explicit instead of giving it a default, because the PABID 9 check passes 1 and the contrast with the other calls is worth seeing.

The indent list has a different kind of repetition. The list ends at its first null entry or, when it is full, at RENDER_INDENT_SLOTS, and the test writes that condition twice. The loop over the steps uses it to collect records into a vector, and the overfill part uses it to count entries. The comment that explains the double condition stands beside only the first of the two.

IndentRecords holds that condition once, together with its explanation, and returns the records in order. The step loop then compares its result with step.expected directly. For the first row, which adds def(5), both versions compare a vector holding just def(5) with the expected vector.

For the full list I take the same vector and check its size instead of keeping a counter. The loop stops at RENDER_INDENT_SLOTS just as the counter does, so the size equals the old count for any content of the list. I make this an ASSERT_EQ, because the local list is now a vector of exactly that many records and not a pointer into the context. If the list came up short, any later indexing up to the last slot would read past the vector's end, so the test has to stop there. The pointer declared at the start of the test then has no purpose and goes.

One detail matters about when the list is read. The old pointer always showed the current state of the context, while a vector is a snapshot. The snapshot is therefore taken after the last AddToIndentList call of the overfill part, where the count is taken today. In the step loop the function is called anew after every add.

The symbol lookups are twelve calls to lookupSymbolReplacement that differ only in code, font, the name-or-number switch and the expected text. Put into rows, those four values stand side by side, and another code costs one row. Eight of the calls use EXPECT_STREQ, while four compare with nullptr through EXPECT_EQ. A single EXPECT_STREQ can serve them all, because it treats a null pointer as equal only to another null pointer and not to an empty string. Code 0x20 in SYMBOL_FONT_SYMBOL therefore still has to give null.

A loop has one drawback: each failure is reported at the same source line. For that reason the expectation prints the code, the font and byName. The last of these is needed because code 0x41 appears twice for SYMBOL_FONT_SYMBOL, once expecting "Alpha" and once expecting "#913". The remarks on code 0x27 and on fonts 0 and 6 stay with the data, since they explain why those rows exist.

The sweep over the four symbol tables is the most awkward part. It iterates over bare table pointers and recovers the font number by comparing the pointer in a chain of conditionals, whose last branch gives 3 to anything it does not recognise. If another table joined the list without a branch of its own, it would be looked up as font 3, and the resulting failure would point in the wrong direction. Pairing each table with its number removes the fallback, because a new row has to state its font. The pairs are the ones the conditionals produce today: symbol_entities with 1, Wingding2_entities with 2, Wingding3_entities with 3 and Symbol_entities with 5. I keep the plain numbers, since which SYMBOL_FONT constants hold these values would still have to be checked against the entity header.

I considered parameterised tests for the symbol lookups, but they would need a separate fixture instantiation for data that is used in one place, and a local array is already how this test code handles steps. I also leave the lookupExtended checks above the symbols alone. They do not share one shape, because only some of them check numeric and one passes null for it, so a common row would need optional fields that explain less than the calls do.

No new test is needed, because the expectations themselves are what must be preserved. What I verify is that each pair of input and expected value survives: four alignment answers in the first test, two in the merge test, the seven step lists, the full size of the indent list, twelve symbol lookups and four swept tables. All the helpers sit inside the test's own unnamed namespace or in a test body, so nothing outside these tests is affected.

@@ -13,6 +13,22 @@
 namespace {
 
 using Helpers = RenderTest;
+
+// The alignment of a PABID as seen from a record: which definition answers depends on the context's
+// current record, so the two are always given together.
+const char* AlignAt(xml_properties_info* ctx, record_storage* record, WORD pabid, DWORD leftWhenUnknown) {
+    ctx->current_record = record;
+    return AlignUsingPABID(ctx, pabid, leftWhenUnknown);
+}
+
+// The records on the context's indent list, in order. The list ends at its first null entry or, when
+// full, at its size, so both have to be tested.
+std::vector<record_storage*> IndentRecords(const xml_properties_info* ctx) {
+    std::vector<record_storage*> records;
+    for (int i = 0; i < RENDER_INDENT_SLOTS && ctx->loop.indent_list[i]; ++i)
+        records.push_back(ctx->loop.indent_list[i]);
+    return records;
+}
 
 TEST_F(Helpers, AlignmentComesFromTheLatestDefinitionBeforeTheRecord) {
     RichText rt;
@@ -31,14 +47,12 @@
     ctx->pab_node_count = 3;
     // Only the definition at record 0 comes before record 2, so PABID 1 is centred here. Seen from
     // record 4 the one at record 3 is the latest, and the answer turns to right.
-    ctx->current_record = chain.at(2);
-    EXPECT_STREQ(AlignUsingPABID(ctx, 1, 0), " align='center'");
-    ctx->current_record = chain.at(4);
-    EXPECT_STREQ(AlignUsingPABID(ctx, 1, 0), " align='right'");
-    EXPECT_STREQ(AlignUsingPABID(ctx, 2, 0), "");  // block-justified
+    EXPECT_STREQ(AlignAt(ctx, chain.at(2), 1, 0), " align='center'");
+    EXPECT_STREQ(AlignAt(ctx, chain.at(4), 1, 0), " align='right'");
+    EXPECT_STREQ(AlignAt(ctx, chain.at(4), 2, 0), "");  // block-justified
     // PABID 9 has no definition. With 1 as the last argument the answer is then an explicit left
     // alignment.
-    EXPECT_STREQ(AlignUsingPABID(ctx, 9, 1), " align='left'");
+    EXPECT_STREQ(AlignAt(ctx, chain.at(4), 9, 1), " align='left'");
     ctx->pab_nodes = nullptr;
 }
 
@@ -58,7 +72,6 @@
     auto def = [&](int id) { return chain.at(id - 1); };
     record_storage* later3 = chain.at(kIds);
     xml_properties_info* ctx = Make("");
-    record_storage** list = ctx->loop.indent_list;
 
     struct Step {
         record_storage* add;
@@ -78,11 +91,7 @@
     };
     for (const Step& step : steps) {
         AddToIndentList(ctx, step.add);
-        std::vector<record_storage*> have;
-        // The list ends at its first null entry or, when full, at its size, so both have to be
-        // tested.
-        for (int i = 0; i < RENDER_INDENT_SLOTS && list[i]; ++i) have.push_back(list[i]);
-        EXPECT_EQ(have, step.expected);
+        EXPECT_EQ(IndentRecords(ctx), step.expected);
     }
     EXPECT_EQ(IndentList(ctx, 3), def(3));
     EXPECT_EQ(UnorderedList(ctx, 3), def(3));
@@ -94,9 +103,8 @@
     AddToIndentList(ctx, later3);
     AddToIndentList(ctx, def(5));
     // After the four entries above come 2, 4 and then 6 on until the list is full.
-    int count = 0;
-    while (count < RENDER_INDENT_SLOTS && list[count]) ++count;
-    EXPECT_EQ(count, RENDER_INDENT_SLOTS);
+    const std::vector<record_storage*> list = IndentRecords(ctx);
+    ASSERT_EQ(list.size(), size_t(RENDER_INDENT_SLOTS));
     // Four entries plus PABIDs 2 and 4 leave RENDER_INDENT_SLOTS - 6 places for 6 and up. With 16
     // slots, for example, these are 10 places, 6 to 15, so 15 is the last kept and 16 is dropped.
     const int lastKept = 6 + (RENDER_INDENT_SLOTS - 4 - 2) - 1;
@@ -198,12 +206,10 @@
         // The merge redirects references but takes no definition off the list, so the count is 3
         // in both runs.
         EXPECT_EQ(ctx->pab_node_count, 3);
-        ctx->current_record = chain.at(5);
         // The PABID is taken from the record, so this asks for 5 in one run and 9 in the other,
         // and both must come out centred.
-        EXPECT_STREQ(AlignUsingPABID(ctx, LoadU16(chain.at(4)->data + 2), 0), " align='center'");
-        ctx->current_record = chain.at(8);
-        EXPECT_STREQ(AlignUsingPABID(ctx, 12, 0), " align='right'");
+        EXPECT_STREQ(AlignAt(ctx, chain.at(5), LoadU16(chain.at(4)->data + 2), 0), " align='center'");
+        EXPECT_STREQ(AlignAt(ctx, chain.at(8), 12, 0), " align='right'");
     }
 }
 
@@ -436,32 +442,43 @@
     EXPECT_EQ(lookupExtended(nullptr, none, 3, numeric), nullptr);
     EXPECT_STREQ(numeric, "");
 
-    // The last argument chooses between the entity's name and its number. Code 0x27 below gives a
-    // number even when the name is asked for, so callers must be ready for either form.
-    EXPECT_STREQ(lookupSymbolReplacement(0x41, SYMBOL_FONT_SYMBOL, TRUE), "Alpha");
-    EXPECT_STREQ(lookupSymbolReplacement(0x41, SYMBOL_FONT_SYMBOL, FALSE), "#913");
-    EXPECT_STREQ(lookupSymbolReplacement(0xD3, SYMBOL_FONT_SYMBOL, TRUE), "copy");
-    EXPECT_STREQ(lookupSymbolReplacement(0x27, SYMBOL_FONT_SYMBOL, TRUE), "#8717");
-    EXPECT_EQ(lookupSymbolReplacement(0x20, SYMBOL_FONT_SYMBOL, TRUE), nullptr);
-    EXPECT_STREQ(lookupSymbolReplacement(0x21, SYMBOL_FONT_WINGDINGS, TRUE), "#x1F589");
-    EXPECT_STREQ(lookupSymbolReplacement(0xFC, SYMBOL_FONT_WINGDINGS, TRUE), "#x2714");
-    EXPECT_EQ(lookupSymbolReplacement(0x78, SYMBOL_FONT_WINGDINGS, TRUE), nullptr);
-    EXPECT_STREQ(lookupSymbolReplacement(0xF9, SYMBOL_FONT_WINGDINGS2, TRUE), "#x2042");
-    EXPECT_STREQ(lookupSymbolReplacement(0xF0, SYMBOL_FONT_WEBDINGS, TRUE), "#x1F897");
-    // The fonts 0 and 6 have no table here, so the lookup gives null instead of reading past the
-    // known ones.
-    EXPECT_EQ(lookupSymbolReplacement(0x41, 0, TRUE), nullptr);
-    EXPECT_EQ(lookupSymbolReplacement(0x41, 6, TRUE), nullptr);
-    // Every table is sorted: a lookup of each row's code finds it.
-    for (const symbol_row* table : {symbol_entities, Wingding2_entities, Wingding3_entities, Symbol_entities})
-        for (const symbol_row* row = table; row->code; row++)
-            EXPECT_EQ(lookupSymbolReplacement(row->code,
-                                              table == Symbol_entities      ? 5
-                                              : table == symbol_entities    ? 1
-                                              : table == Wingding2_entities ? 2
-                                                                            : 3,
-                                              FALSE),
-                      row->numeric);
+    // byName chooses between the entity's name and its number. Code 0x27 below gives a number even
+    // when the name is asked for, so callers must be ready for either form.
+    struct SymbolLookup {
+        WORD code;
+        WORD font;
+        BOOL byName;
+        const char* expected;  // null: the lookup finds nothing
+    };
+    const SymbolLookup lookups[] = {
+        {0x41, SYMBOL_FONT_SYMBOL, TRUE, "Alpha"},
+        {0x41, SYMBOL_FONT_SYMBOL, FALSE, "#913"},
+        {0xD3, SYMBOL_FONT_SYMBOL, TRUE, "copy"},
+        {0x27, SYMBOL_FONT_SYMBOL, TRUE, "#8717"},
+        {0x20, SYMBOL_FONT_SYMBOL, TRUE, nullptr},
+        {0x21, SYMBOL_FONT_WINGDINGS, TRUE, "#x1F589"},
+        {0xFC, SYMBOL_FONT_WINGDINGS, TRUE, "#x2714"},
+        {0x78, SYMBOL_FONT_WINGDINGS, TRUE, nullptr},
+        {0xF9, SYMBOL_FONT_WINGDINGS2, TRUE, "#x2042"},
+        {0xF0, SYMBOL_FONT_WEBDINGS, TRUE, "#x1F897"},
+        // The fonts 0 and 6 have no table here, so the lookup gives null instead of reading past
+        // the known ones.
+        {0x41, 0, TRUE, nullptr},
+        {0x41, 6, TRUE, nullptr},
+    };
+    for (const SymbolLookup& l : lookups)
+        EXPECT_STREQ(lookupSymbolReplacement(l.code, l.font, l.byName), l.expected)
+            << "code " << l.code << " font " << l.font << " byName " << l.byName;
+    // Every table is sorted: a lookup of each row's code in the table's font finds it.
+    struct SymbolTable {
+        const symbol_row* rows;
+        WORD font;
+    };
+    const SymbolTable tables[] = {
+        {symbol_entities, 1}, {Wingding2_entities, 2}, {Wingding3_entities, 3}, {Symbol_entities, 5}};
+    for (const SymbolTable& table : tables)
+        for (const symbol_row* row = table.rows; row->code; row++)
+            EXPECT_EQ(lookupSymbolReplacement(row->code, table.font, FALSE), row->numeric);
 }
 
 // Lists the element names in chain order, so a test can compare the whole order at once. A rule
